The hand-written "LoadString for each name, qsort" rival accepts country names that were cut to fit their slot, and a country table with more or fewer names than the list. Such a run should fail, because its time is that of a different job.

The rival is the floor for CZoCountryCodeList::LoadData, so it has to load and sort the same names. LoadData's own peer requires the new list to hold count countries, but the rival never compares its number of names with anything. TableOrder returns whatever it collects, and that is an empty vector when the resource cannot be locked. The loop over the names then does nothing, and no check in it can fail. The second gap is the slot size. LoadStringA cuts a long name to fit 64 bytes and still returns a positive number, so the > 0 test passes. As the comment there says, only the first name is compared with the list's, so a cut name further down goes unnoticed.

I give TableOrder the expected count and let it refuse any other number. That check runs once, while the peers are being set up, so it adds nothing to the timed work. A failure there ends the country measurements at that point, which seems right when the table and the list disagree. For the length, I keep the value LoadStringA returns and reject a full slot. Slots of 256 bytes would also hold longer names, but qsort would then move four times as many bytes per element, and the floor would no longer be the least that can do the job.

Take a name of 70 bytes. LoadStringA returns 63, which passes today, and the cut text is sorted. With the new check, 63 is not less than 63, so the run fails with "a name is too long". A name of 62 bytes passes as before. A name of exactly 63 bytes does fit, but its return value is the same as that of a cut one, so I refuse it too. If the table is missing, TableOrder returns an empty vector today; with the check, size 0 differs from count and it throws.

The comments that describe the empty result and the silent cutting have to change as well. The existing country names are probably well below the limit, but this still has to be confirmed by running the comparison with each language library. That run should also show that the table and the list agree in number.

@@ -40,16 +40,18 @@
     int m_next = 0;
 };
 
-/// The numbers of the names in the order in which the table has them.
-std::vector<UINT> TableOrder()
+/// The numbers of the names in the order in which the table has them. Throws BenchmarkFailure if
+/// they are not \p count.
+std::vector<UINT> TableOrder(int count)
 {
     std::vector<UINT> strings;
     const auto* record =
         static_cast<const DWORD*>(ZoGblLockResource(MAKEINTRESOURCEA(ZO_IDR_COUNTRY_TABLE), RT_RCDATA));
     // Records are three DWORDs each, with the string number in the low word of the first DWORD. A
-    // zero first DWORD ends the table; if the resource cannot be locked, the result is empty.
+    // zero first DWORD ends the table; a resource that cannot be locked gives no numbers.
     for (; record != nullptr && record[0] != 0; record += 3)
         strings.push_back(LOWORD(record[0]));
+    Require(strings.size() == static_cast<size_t>(count), "the country table does not match the list");
     return strings;
 }
 
@@ -117,14 +119,18 @@
                     {{"CZoCountryCodeList::LoadData",
                       [=] { Require(CZoCountryCodeList(1).GetCount() == count, "countries are missing"); }},
                      {"LoadString for each name, qsort",
-                      [strings = TableOrder(), list, module = ZoGblGetLanguageDLL()] {
+                      [strings = TableOrder(count), list, module = ZoGblGetLanguageDLL()] {
                           using Name = char[64];
-                          // Each name gets a 64-byte slot, and LoadStringA cuts longer names to
-                          // fit. The slots are sorted case-insensitively with _mbsicmp, and only
-                          // the first name is checked against the list's first.
+                          // Each name gets a 64-byte slot. LoadStringA cuts longer names to fit
+                          // and does not tell, so a full slot counts as a cut name. The slots are
+                          // sorted case-insensitively with _mbsicmp, and only the first name is
+                          // checked against the list's first.
                           const auto names = std::make_unique<Name[]>(strings.size());
-                          for (size_t i = 0; i < strings.size(); ++i)
-                              Require(LoadStringA(module, strings[i], names[i], sizeof names[i]) > 0, "no name");
+                          for (size_t i = 0; i < strings.size(); ++i) {
+                              const int length = LoadStringA(module, strings[i], names[i], sizeof names[i]);
+                              Require(length > 0, "no name");
+                              Require(length < static_cast<int>(sizeof(Name)) - 1, "a name is too long");
+                          }
                           std::qsort(
                               names.get(), strings.size(), sizeof(Name), [](const void* first, const void* second) {
                                   return _mbsicmp(static_cast<const BYTE*>(first), static_cast<const BYTE*>(second));
